The holder of the Spec page's master volume and master pan dials repeats each dial by hand wherever it holds, deletes, registers or embeds them, and again where it exempts their keys from being passed over. Nothing ties these places together. A dial that is registered but forgotten among the exempted keys would show its default instead of the instrument's value, with no error. Please rewrite this so that a dial's parameter, its place in the holder and its row on the Spec page are stated together once, and these steps all follow from that. Behaviour must stay exactly as it is today.

The holder owns two dials, and today it spells both out in five function bodies. The constructor calls `holdDial` for each, the destructor deletes each, `setupEditor` registers each, `psDataKeys` removes each key from `skipped`, and `embedSpecPatchControls` adds each to a row and sizes it. Every one of these is a pair of near-identical lines that differ only in volume versus pan. The code works, but the facts about one dial are scattered over the whole implementation.

The pairing that worries me most is between `setupEditor` and `psDataKeys`. The first binds a dial to a parameter with an empty block and index 0, and the second must name exactly the same parameter, block and index to take the key out of the skipped set. The compiler checks neither against the other. If they ever disagree, the dial is on screen and writes correctly, but an applied stage setting passes over its value, so it shows a default. That mistake is silent and easy to miss in review.

What tells one dial from the other comes down to three facts: the parameter id, which dial of the holder it is, and which row of the form it goes into. I want a small constant table in the anonymous namespace with one entry per dial carrying those three facts, and each of the five bodies becomes a loop over it. The shared index gets a name, `kMasterIndex`, so that registration and key building use the same constant and not two separate literals.

For the dial itself I use a pointer to the public accessor, `masterVolumeDial` or `masterPanDial`, and not a pointer to the data member. The `QPointer` members are private, so a table at namespace scope cannot name them, and opening them up would mean touching the class declaration. The accessors also carry the meaning I need, because they answer null once a dial was destroyed with its page. In the destructor that gives `delete` on a null pointer, which is harmless, just as deleting through the cleared `QPointer` is today.

For the row I store a captureless lambda that returns `form->masterVolumeBase->layout()` or the pan counterpart. A pointer to the form's member looks simpler, but it would fix the exact type of `masterVolumeBase` in the table, and a pointer to a member of a derived widget type does not convert to one of the base type. The lambda keeps the expression the code already uses, and it converts to a plain function pointer, so the table can still be `constexpr`.

I considered a pair of helpers, for instance one that embeds a single dial, called twice. That would shorten `embedSpecPatchControls`, but it would leave the volume and pan pair written out in each function, which is the actual problem. Another route is to derive the exempted keys from the registered parts. However, `psDataKeys` builds a function-local static shared by every holder, so its content should not depend on the state of whichever holder happens to ask first. A dial already gone from that holder would then leave a wrong set behind for all of them. A constant table has no such dependence.

Take `PATCH_MASTER_PAN` as an example. Today `setupEditor` registers `masterPanDial_` with that id, `{}` and 0, and `psDataKeys` removes `key(PATCH_MASTER_PAN, {}, 0)`. With the table, the second entry supplies the id to both calls and `kMasterIndex` supplies 0, so the arguments are identical. If the template lists 200 keys including both master keys, the result holds 198 before and after.

The embedding step changes its order slightly, and I checked that this does not matter. At present both dials are added to their layouts, then `externalVolume->minimumSize()` is read, then both sizes are fixed. In the loop I read the size first and then add and size each dial in turn. The minimum size is a setting of the External Volume dial, and adding a widget to another row's layout does not alter it. If it is 48 by 48, both master dials end up fixed at 48 by 48 either way, and the holder is hidden last, as now.

Order elsewhere follows the table, so volume comes before pan in holding, deletion, registration and embedding, as it does in the present lines. That matters for registration in particular, since walks over an editor's parts probably keep the order in which they were registered. The accessors, the signature of `embedSpecPatchControls` and its two callers, the parameter editor's root widget and the system setting test page, are untouched. A further dial would still need its own member and accessor in the class, and its construction in the initializer list, but its behaviour in all five places would come from one new entry.

A test should pin down the agreement that the table provides. After `setupEditor`, the key of each registered part should be absent from `psDataKeys()`, and the set should be exactly two smaller than the set of the Patch template's keys. A second check should embed a holder and confirm that each dial sits in its own row, volume in the volume row and pan in the pan row, with the External Volume dial's minimum size. A third should destroy the Spec page before the holder and then delete the holder, which exercises the null accessors in the destructor.

@@ -19,6 +19,35 @@
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::Patch::Id;
 
+// The master values are single ones of the set: no block numbers, this index.
+constexpr int kMasterIndex = 0;
+
+// A dial the holder lends to the Spec page, with all that tells it from the other one.
+struct MasterDial {
+    // The parameter of the Patch set the dial is bound to.
+    uint psId;
+    // Answers the holder's dial; null once it was destroyed with the page it was embedded in.
+    EditorPartsDial2 *(SpecPatchEditorWidget::*dial)() const;
+    // The layout of the form's row the dial is moved into.
+    QLayout *(*rowLayout)(Ui::SpecEditorWidget *form);
+};
+
+// Every dial of the holder, in the order they are registered, embedded and destroyed. What is
+// registered, what psDataKeys takes out of the skipped keys and what is embedded all follow this
+// list, so that no dial is shown and yet passed over when a stage setting is applied.
+constexpr MasterDial kMasterDials[] = {
+    {
+        PATCH_MASTER_VOLUME,
+        &SpecPatchEditorWidget::masterVolumeDial,
+        [](Ui::SpecEditorWidget *form) { return form->masterVolumeBase->layout(); },
+    },
+    {
+        PATCH_MASTER_PAN,
+        &SpecPatchEditorWidget::masterPanDial,
+        [](Ui::SpecEditorWidget *form) { return form->masterPanBase->layout(); },
+    },
+};
+
 } // namespace
 
 SpecPatchEditorWidget::SpecPatchEditorWidget(QWidget *parent)
@@ -26,14 +55,14 @@
       masterVolumeDial_(new EditorPartsDial2(this)),
       masterPanDial_(new EditorPartsDial2(this))
 {
-    holdDial(masterVolumeDial_);
-    holdDial(masterPanDial_);
+    for (const MasterDial &entry : kMasterDials)
+        holdDial((this->*entry.dial)());
 }
 
 SpecPatchEditorWidget::~SpecPatchEditorWidget()
 {
-    delete masterVolumeDial_;
-    delete masterPanDial_;
+    for (const MasterDial &entry : kMasterDials)
+        delete (this->*entry.dial)();
 }
 
 // Once embedded, a dial belongs to the Spec page and may be destroyed before the holder: it then
@@ -51,8 +80,8 @@
 
 void SpecPatchEditorWidget::setupEditor()
 {
-    registerParts(masterVolumeDial_, PATCH_MASTER_VOLUME, {}, 0);
-    registerParts(masterPanDial_, PATCH_MASTER_PAN, {}, 0);
+    for (const MasterDial &entry : kMasterDials)
+        registerParts((this->*entry.dial)(), entry.psId, {}, kMasterIndex);
 }
 
 void SpecPatchEditorWidget::applyPsDataChanged(data::PsDataContainer *changed, const QString &key)
@@ -70,8 +99,8 @@
     static const QSet<QString> keys = [this] {
         const QStringList all = data::PsGetTemplateKeys(category());
         QSet<QString> skipped(all.cbegin(), all.cend());
-        skipped.remove(psDataContainer()->key(PATCH_MASTER_VOLUME, {}, 0));
-        skipped.remove(psDataContainer()->key(PATCH_MASTER_PAN, {}, 0));
+        for (const MasterDial &entry : kMasterDials)
+            skipped.remove(psDataContainer()->key(entry.psId, {}, kMasterIndex));
         return skipped;
     }();
     return keys;
@@ -80,11 +109,12 @@
 void embedSpecPatchControls(SpecEditorWidget *specPage, SpecPatchEditorWidget *holder)
 {
     Ui::SpecEditorWidget *form = specPage->form();
-    form->masterVolumeBase->layout()->addWidget(holder->masterVolumeDial());
-    form->masterPanBase->layout()->addWidget(holder->masterPanDial());
     const QSize size = form->externalVolume->minimumSize();
-    holder->masterVolumeDial()->setFixedSize(size);
-    holder->masterPanDial()->setFixedSize(size);
+    for (const MasterDial &entry : kMasterDials) {
+        EditorPartsDial2 *dial = (holder->*entry.dial)();
+        entry.rowLayout(form)->addWidget(dial);
+        dial->setFixedSize(size);
+    }
     holder->hide();
 }
 
